When a computer is registered for network sharing, the reverse account and the probe account each spell out the same id, email and flow fields by hand. State that shared shape once, so the two cannot drift apart when it changes. The resulting configuration must stay exactly as it is.

prepareNetworkShare puts two accounts into the entry listener's clients: the reverse account that the computer connects as, and the probe account. Both are built field by field from an empty object, with id, email and flow in that order, and both carry the literal xtls-rprx-vision. The only structural difference is that the reverse account also gets a reverse object holding the outbound tag. Nothing ties the two copies together, so someone who changes the flow or adds a common field has to notice the second block. If they miss it, the probe connects with different settings from the tunnel it is meant to test.

I move the three common fields into a file-local function, sharingAccount, which takes the id and the email and returns the object. The reverse field stays at the call site, because it belongs to one account only. Passing an optional tag into the function would merely trade the duplication for a branch. Copying the reverse account and overwriting its id and email would be shorter still, but the copy would have to happen before the reverse object is set, and that ordering is easy to break. The routing rules probably repeat some fields too, but they are a different shape and do not belong in this function.

Key order matters, because OrderedJson keeps insertion order and the document is sent as text. With uuid rev-1 and deviceId pc-1, the present lines give an object with id rev-1, then the email made of the fixed prefix and pc-1, then the flow, then reverse. The new lines insert the same keys in the same order, since reverse is still assigned after the function returns. The probe account likewise still holds the probeUuid() value, the probeEmail() value and the flow, with no reverse key.

Both variables stay non-const, so the std::move calls into clients keep working as before. The signature of prepareNetworkShare does not change, so the deployment workflow that calls it needs no adjustment. A test should pin down the compact text of the two client objects, including key order, and check that only the first one has a reverse member.

@@ -61,6 +61,16 @@
     }
   }
   return std::nullopt;
+}
+
+// An account on the entry listener with the fields that the reverse account
+// and the probe account share, in the order they are written.
+OrderedJson sharingAccount(const QString &id, const QString &email) {
+  OrderedJson account = OrderedJson::object();
+  account["id"] = jsonText(id);
+  account["email"] = jsonText(email);
+  account["flow"] = "xtls-rprx-vision";
+  return account;
 }
 
 int firstFree(int from, const QSet<qint64> &used) {
@@ -165,15 +175,9 @@
   share.sni = firstRealityText(reality, "serverNames", "The remote sharing listener has no usable server name: %1",
                                "远端共享入口没有可用的服务器名称：%1");
 
-  OrderedJson reverse = OrderedJson::object();
-  reverse["id"] = jsonText(uuid);
-  reverse["email"] = jsonText(QStringLiteral("zarv-share-device-") + deviceId);
-  reverse["flow"] = "xtls-rprx-vision";
+  OrderedJson reverse = sharingAccount(uuid, QStringLiteral("zarv-share-device-") + deviceId);
   reverse["reverse"] = OrderedJson{{"tag", jsonText(share.outboundTag())}};
-  OrderedJson probe = OrderedJson::object();
-  probe["id"] = jsonText(share.probeUuid());
-  probe["email"] = jsonText(share.probeEmail());
-  probe["flow"] = "xtls-rprx-vision";
+  OrderedJson probe = sharingAccount(share.probeUuid(), share.probeEmail());
   OrderedJson &clients = entry["settings"]["clients"];
   clients.push_back(std::move(reverse));
   clients.push_back(std::move(probe));
